Extend the translation tests to cover promises of the translation interface that they leave unchecked today. No test returns to English after a catalog was in use, keeps more than one translation at a time, or replaces the lookup while other threads translate. Nothing notices either if two catalog calls run at once, although the lookup is promised one call at a time. The window and the worker threads rely on these promises, so a break should fail a test. The existing checks stay, and the tests must pass with the translation code as it stands.

The interface makes three promises that matter here. What Translate returns stays valid for the rest of the run, also after another lookup is installed. The lookup is called with a lock held, one call at a time. The functions can be called from any thread. I want each of these to have a test that fails when the promise is broken, and at the moment they are covered only in part.

The existing lifetime test installs SmallCatalog, keeps the pointer in first, installs OtherCatalog and then checks that first still reads "Weiter >". That is a good check, but it follows one held translation through one replacement by another catalog. It does not go on to take the lookup out, so it does not show that the English text comes back once a translation has been kept. It also says nothing about what happens to a held pointer when many further translations are stored.

The first gap is simple to close. With SmallCatalog installed, "Next >" gives "Weiter >". After SetTextLookup(nullptr), Translate has to return the very pointer it was given, because the interface promises `english` itself when there is no lookup. The earlier result must still read "Weiter >" at that point, and installing SmallCatalog again must give "Weiter >" again. An implementation that consulted its kept translations before it noticed the missing lookup would fail the pointer comparison.

I deliberately do not check whether the reinstalled catalog is asked again, or whether the new result has the old address. The interface leaves both open: an implementation may keep translations per lookup or start afresh on each installation. A test that fixed one of these would reject a correct implementation, so that step compares only the text.

The second gap concerns storage. A plausible mistake is to keep translations in a std::vector<std::string> and hand out c_str(). With a single entry this works, but as soon as the vector grows, its strings move, and short strings are commonly stored inside the string object itself, so the old pointers dangle. Translating 1000 short texts through OtherCatalog and reading all the results afterwards gives such a mistake plenty of opportunity to show.

The same loop can cover a second mistake at no extra cost. It writes each English text into one std::string and overwrites that string for the next text. For i equal to 7 the source is "Text 7", and the held result must read "other Text 7" after the loop has ended. If the implementation remembered the caller's address instead of the characters, later calls could return "other Text 0" for a different text. If it returned a pointer into the caller's buffer, the content would change with the next assignment. OtherCatalog suits this because it translates any text it receives.

The third gap is the promise of one call at a time. The worker test runs four threads with 1000 rounds each, but it judges only the texts that come back. SmallCatalog increments an atomic counter and compares strings, so two calls running at once would do no harm and would go unnoticed. A real catalog might not be so tolerant, and the promise in the interface is what allows its author to leave out locking.

I therefore let both catalogs hold a small object for the duration of a call. Its constructor increments g_running with fetch_add and looks at the previous value, and its destructor decrements it again. If one thread is inside a catalog when a second enters, the first saw 0 and the second sees 1, so g_overlaps becomes 1. Under the present lines the same situation leaves no trace beyond two increments of g_lookups. A scoped object is better than a manual decrement because SmallCatalog has more than one way out.

The check on g_overlaps belongs in the fixture's TearDown, after the lookup is taken out, and SetUp resets the counter. That way each test that uses a catalog is covered without repeating the expectation. A mutex with try_lock inside the catalogs would be an alternative, but two atomics match how g_lookups is already handled. The check can miss an overlap that happens not to occur in a given run, yet it cannot raise a false alarm, since it counts only calls that really coincide.

For this to mean anything in the worker test, the catalog has to be asked often. A kept translation needs no further lookup, but a text that the catalog lacks is not remembered, so its calls reach the catalog each time. Four threads with 1000 rounds make 4000 such calls. Resetting g_lookups before the threads start and expecting at least 4000 afterwards documents that. I use a lower bound because the translated text adds at least one lookup when nothing is kept yet, and I do not want to depend on how many it adds.

The last gap is replacing the lookup while threads translate. The new test starts four workers on "Next >", while the main thread installs OtherCatalog, null and SmallCatalog in turn, 100 times. A worker cannot know which lookup is current, so three answers are right: "Next >", "Weiter >" and "other Next >". Anything else, such as a half-written or freed string, counts as wrong. Each worker copies the result into a std::string first, so that the three comparisons judge the same characters.

The main thread's loop always ends with SmallCatalog, so after the workers are joined "Next >" must give "Weiter >". This catches a translation from an earlier lookup that slips into the store after the replacement. The number of rounds is small enough to keep the test cheap, even if the implementation retains old translations for each installation, which it probably does in order to honour the lifetime promise. The opening comment should also mention the overlap check, because a failure reported from TearDown is otherwise hard to place.

@@ -2,7 +2,8 @@
  * Checks text translation through SetTextLookup, which installs a catalog function, and Translate,
  * which consults it. One of the two catalogs here counts its calls, so a test can tell a kept
  * translation from a fresh lookup. The installed lookup is shared by the whole process, so the
- * fixture takes it out again after each test.
+ * fixture takes it out again after each test. Both catalogs also note a call that begins while
+ * another still runs, and the fixture then fails the test.
  */
 #include "platform/translation.h"
 
@@ -17,9 +18,22 @@
 namespace {
 
 std::atomic<int> g_lookups{0};
+std::atomic<int> g_running{0};
+std::atomic<int> g_overlaps{0};
+
+// Held by a catalog while it runs: the lookup is promised one call at a time.
+struct CatalogCall {
+  CatalogCall() {
+    if (g_running.fetch_add(1) != 0) {
+      ++g_overlaps;
+    }
+  }
+  ~CatalogCall() { --g_running; }
+};
 
 // A catalog of two texts.
 bool SmallCatalog(const char* english, std::string& translated) {
+  const CatalogCall call;
   ++g_lookups;
   if (std::strcmp(english, "Next >") == 0) {
     translated = "Weiter >";
@@ -33,13 +47,18 @@
 }
 
 bool OtherCatalog(const char* english, std::string& translated) {
+  const CatalogCall call;
   translated = std::string("other ") + english;
   return true;
 }
 
 class Translation : public ::testing::Test {
  protected:
-  void TearDown() override { SetTextLookup(nullptr); }
+  void SetUp() override { g_overlaps = 0; }
+  void TearDown() override {
+    SetTextLookup(nullptr);
+    EXPECT_EQ(g_overlaps, 0);
+  }
 };
 
 TEST_F(Translation, WithoutALookupEveryTextIsItsEnglishSelf) {
@@ -65,6 +84,34 @@
   EXPECT_STREQ(first, "Weiter >");
 }
 
+TEST_F(Translation, TakingTheLookupOutBringsTheEnglishBack) {
+  const char* english = "Next >";
+  SetTextLookup(SmallCatalog);
+  const char* translated = Translate(english);
+  EXPECT_STREQ(translated, "Weiter >");
+  SetTextLookup(nullptr);
+  EXPECT_EQ(Translate(english), english);
+  EXPECT_STREQ(translated, "Weiter >");
+  SetTextLookup(SmallCatalog);
+  EXPECT_STREQ(Translate(english), "Weiter >");
+}
+
+TEST_F(Translation, HeldTranslationsStayReadableWhileManyMoreAreMade) {
+  SetTextLookup(OtherCatalog);
+  // The English is overwritten for each next text, so no translation may lean on the caller's copy.
+  std::string english;
+  std::vector<const char*> held;
+  for (int i = 0; i < 1000; ++i) {
+    english = "Text " + std::to_string(i);
+    held.push_back(Translate(english.c_str()));
+  }
+  int i = 0;
+  for (const char* translation : held) {
+    EXPECT_EQ(translation, "other Text " + std::to_string(i));
+    ++i;
+  }
+}
+
 TEST_F(Translation, ATextTheCatalogLacksOrKeepsAsItIsIsGivenBackItselfAndNotKept) {
   SetTextLookup(SmallCatalog);
   g_lookups = 0;
@@ -86,6 +133,7 @@
   SetTextLookup(SmallCatalog);
   std::vector<std::thread> workers;
   std::atomic<int> wrong{0};
+  g_lookups = 0;
   for (int i = 0; i < 4; ++i) {
     workers.emplace_back([&wrong] {
       for (int n = 0; n < 1000; ++n) {
@@ -101,6 +149,35 @@
     worker.join();
   }
   EXPECT_EQ(wrong, 0);
+  // The text the catalog lacks is not kept, so each of its 4000 calls asks the catalog.
+  EXPECT_GE(g_lookups, 4000);
+}
+
+TEST_F(Translation, WorkersTranslateWhileTheLookupIsReplaced) {
+  SetTextLookup(SmallCatalog);
+  std::vector<std::thread> workers;
+  std::atomic<int> wrong{0};
+  for (int i = 0; i < 4; ++i) {
+    workers.emplace_back([&wrong] {
+      for (int n = 0; n < 1000; ++n) {
+        // Any of the three lookups may be the current one, but the text must be whole.
+        const std::string text = Translate("Next >");
+        if (text != "Next >" && text != "Weiter >" && text != "other Next >") {
+          ++wrong;
+        }
+      }
+    });
+  }
+  for (int n = 0; n < 100; ++n) {
+    SetTextLookup(OtherCatalog);
+    SetTextLookup(nullptr);
+    SetTextLookup(SmallCatalog);
+  }
+  for (std::thread& worker : workers) {
+    worker.join();
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_STREQ(Translate("Next >"), "Weiter >");
 }
 
 }  // namespace
